The common dialog tests repeat themselves. All four times a dialog is shown, the test spells out the same scaffolding: a result variable filled from inside a lambda, a check that the dialog was answered, and a hand-posted button command. The file also keeps its own copy of a window-text reader that the shared Win32 test support already provides. Please reduce this so that each case shows just its inputs, what the person does and which button ends the dialog. Every present check must stay, and a dialog that is not answered properly must still be identifiable from the failure output.

The two tests here show four modal dialogs between them: the font dialog accepted and then cancelled, Save As accepted, and Open cancelled. Each time the test declares or reuses a variable outside, assigns it in a lambda that calls `PickFont` or `PickFile`, hands that lambda to `Answer` with one step, and wraps the whole in `EXPECT_TRUE`. The step always ends by posting `WM_COMMAND` with `IDOK` or `IDCANCEL`. What differs is the pick, the button, and whether the person reads or types something first. Those three things are hard to spot among the nested braces.

The cause is that `Answer` takes a `void` callback and returns only whether the script ran to its end. It is a general tool for any modal dialog, so it has no notion of a result. These dialogs all return one, so every call has to carry the result out through a captured variable. That adaptation belongs in this test file, in one place, and `Answer` itself can stay as it is.

So I add a small function template, `PickPressing`, which takes the button, a callable that returns the dialog's result, and an optional `Step` for what happens before the button. It runs the callable through `Answer`, checks the returned `bool`, and returns the result. It has to be a template because `PickFont` gives an `std::optional<FontSpec>` and `PickFile` gives a `PickedFile`. Two separate helpers, one per port, would avoid the template, but they would repeat the same `Answer` call and the same posted command, which is exactly the repetition I want gone.

The action and the button press stay in one step. `Answer` accepts a list, so I could pass the action and the press as two steps, but then they would run on separate timer ticks with the dialog's messages handled in between. At present Save As sets the name box and posts `IDOK` in the same step, and I do not want a tidy-up to alter that timing. Inside the helper, `act(d)` runs first and the `PostMessageW` call follows immediately. For the font dialog the default action is an empty lambda, so its step still does nothing but post the command.

Take the first font case. Today `PickFont` starts from Arial, 12 points, bold and italic, the step posts `IDOK`, and `chosen` is assigned inside the lambda. With the helper, the same `FontSpec` goes to the same `dialogs` object, the same command is posted, and `chosen` is initialised from the return value. The assertions that follow, on a size of 12, on bold and italic and on a name that is not empty, are untouched. The cancelled case with fifty `Ж` characters still assigns over the earlier, filled `chosen`, so `EXPECT_FALSE(chosen.has_value())` still needs the dialog to give back nothing.

The Open case deserves the same care. The name is `C:\` plus `kMaxPickedPath - 2` characters; with `kMaxPickedPath` at 254 that makes 255, one over the limit. The test expects the name box to be empty when the dialog opens. `startName` still holds what the Save As dialog showed, and the new action overwrites it from `NameBox(d)` just as the present step does. The check against `L""` therefore still fails if the box is never read, because I keep the variable shared and do not reset it between the two dialogs.

One thing does get worse if I do nothing about it. With `EXPECT_TRUE` written at each call, a failure points at the call's own line; inside a shared helper all four would report the same line. Each test presses OK once and Cancel once, so I stream the button into the message. A failure then reads "pressing button 1" for `IDOK` or "pressing button 2" for `IDCANCEL`, and together with the test's name that identifies the dialog. The check remains an `EXPECT_TRUE`, which is also what a function returning a value needs, since gtest's `ASSERT_TRUE` only works in functions returning `void`.

The local `TextOf` is plain duplication. The support header that declares `Answer` also has a `TextOf` in `testing_win32`, with the same 512-character buffer and the same `GetWindowTextW` call, so a using declaration next to the one for `Answer` replaces the copy. The calls on the name box and on control 1136 keep their spelling and get the same text. `Step` comes in the same way, for the helper's parameter.

No new case is needed, because what the dialogs must do does not change. The existing tests pin down the helper well enough: Save As fails if the action does not run before the button, and the font test fails if the button or the result is mixed up. The lambdas that call `PickFile` build their paths within the return statement, except `tooLong`, which is a local of the test, so the string views passed in remain valid for as long as the dialog is open.

@@ -11,12 +11,8 @@
 namespace {
 
 using testing_win32::Answer;
-
-std::wstring TextOf(HWND hwnd) {
-    wchar_t text[512] = {};
-    GetWindowTextW(hwnd, text, 512);
-    return text;
-}
+using testing_win32::Step;
+using testing_win32::TextOf;
 
 // The file name box: an edit in the combo box 1148 (inside the combo box of a ComboBoxEx), or an
 // edit of its own.
@@ -28,25 +24,32 @@
     return FindWindowExW(inner ? inner : box, nullptr, L"Edit", nullptr);
 }
 
+// What pick hands back when the person does act at the dialog it opens and then presses button
+// (IDOK or IDCANCEL). A failure names the button, since its line is the same for every dialog.
+template <typename Pick>
+auto PickPressing(int button, Pick pick, const Step& act = [](HWND) {}) {
+    decltype(pick()) picked;
+    EXPECT_TRUE(Answer([&] { picked = pick(); },
+                       {[&](HWND d) {
+                           act(d);
+                           PostMessageW(d, WM_COMMAND, WPARAM(button), 0);
+                       }}))
+        << "pressing button " << button;
+    return picked;
+}
+
 TEST(FontDialogWin32Test, HandsBackTheFontItStartedFromOrNothingWhenCancelledAndTakesALongStoredName) {
     FontDialogWin32 dialogs;
-    std::optional<FontSpec> chosen;
-    EXPECT_TRUE(Answer(
-        [&] {
-            chosen = dialogs.PickFont({u"Arial", 12, true, true});
-        },
-        {[](HWND d) { PostMessageW(d, WM_COMMAND, IDOK, 0); }}));
+    std::optional<FontSpec> chosen =
+        PickPressing(IDOK, [&] { return dialogs.PickFont({u"Arial", 12, true, true}); });
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->size, 12);
     EXPECT_TRUE(chosen->bold);
     EXPECT_TRUE(chosen->italic);
     EXPECT_FALSE(chosen->name.empty()); // Arial, or whatever the system made of it
 
-    EXPECT_TRUE(Answer(
-        [&] {
-            chosen = dialogs.PickFont({std::u16string(50, u'Ж'), 10, false, false});
-        },
-        {[](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); }}));
+    chosen = PickPressing(
+        IDCANCEL, [&] { return dialogs.PickFont({std::u16string(50, u'Ж'), 10, false, false}); });
     EXPECT_FALSE(chosen.has_value());
 }
 
@@ -54,15 +57,14 @@
     testing_win32::TempDir dir;
     FileDialogsWin32 dialogs(GetModuleHandleW(nullptr));
     std::wstring startName, type;
-    PickedFile picked;
-    EXPECT_TRUE(Answer(
-        [&] { picked = dialogs.PickFile(FileDialogKind::Save, dir.Path16(L"старое.txt"), dir.Path16()); },
-        {[&](HWND d) {
+    PickedFile picked = PickPressing(
+        IDOK,
+        [&] { return dialogs.PickFile(FileDialogKind::Save, dir.Path16(L"старое.txt"), dir.Path16()); },
+        [&](HWND d) {
             startName = TextOf(NameBox(d));
             type = TextOf(GetDlgItem(d, 1136));
             SetWindowTextW(NameBox(d), dir.Path(L"письмо 日本").c_str());
-            PostMessageW(d, WM_COMMAND, IDOK, 0);
-        }}));
+        });
     EXPECT_NE(startName.find(L"старое.txt"), std::wstring::npos);
     EXPECT_NE(type.find(L"Текстовый файл"), std::wstring::npos);
     EXPECT_EQ(picked.result, FileDialogResult::Accepted);
@@ -70,11 +72,9 @@
 
     // One character more than the dialog's buffer holds with its NUL.
     std::u16string tooLong = u"C:\\" + std::u16string(kMaxPickedPath - 2, u'д');
-    EXPECT_TRUE(
-        Answer([&] { picked = dialogs.PickFile(FileDialogKind::Open, tooLong, dir.Path16()); }, {[&](HWND d) {
-                   startName = TextOf(NameBox(d));
-                   PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
-               }}));
+    picked = PickPressing(
+        IDCANCEL, [&] { return dialogs.PickFile(FileDialogKind::Open, tooLong, dir.Path16()); },
+        [&](HWND d) { startName = TextOf(NameBox(d)); });
     EXPECT_EQ(startName, L"");
     EXPECT_EQ(picked.result, FileDialogResult::Cancelled);
 }
